In the registry environment tests, references are released by hand at the end of each test. When an ASSERT_ fails in the argument or thread test, those releases are skipped, so TearDown adds a second failure and the next SetUp can stop on the leftovers. The counts are also checked mostly at zero, where a counter that never moves would pass. Please make these tests give back their references on an early exit. They should also check reference and pinned text counts while something is held, including null answers, nested local frames and a second thread.

The fixture treats reference counting as part of its contract. SetUp ends with an ASSERT_EQ that localRefCount() is 0, and TearDown expects 0 again. Between those two points, every test releases what it took with explicit calls to env->DeleteLocalRef and Jni::release, normally as its last statements. This works only while a test runs to its end, and a fatal gtest assertion is precisely the case in which it does not.

Two tests have that problem today. In the argument test, ASSERT_EQ(calls.size(), 2u) stands after the class, the string s and the array arr have been taken, and the three releases come after it. In the thread test, ASSERT_EQ(calls.size(), 1u) stands before env->DeleteLocalRef(mine). If either assertion fails, the macro returns from the test body and the releases never run.

For the argument test the numbers are easy to follow. If the log held one call instead of two, the present test would return with three references held, and TearDown would report 3 where it expects 0. The next SetUp on the same thread would probably still find 3, because JavaSide::reset() is documented as clearing methods, the log and queued replies, not local references. One real failure would then stop tests that have nothing to do with it.

The second weakness is in what the counts prove. Most of the checks compare with zero after everything has been released, and a counter that always returned zero would satisfy them. The string test is the clearest example: it expects pinnedStringCount() to be 0 at the end but never looks while a text from GetStringUTFChars is actually pinned. A check at the moment of holding is what gives the zero its meaning.

I solve the first problem with scope ownership inside the test file. HeldRef owns one local reference and deletes it in its destructor, and HeldMethod does the same for a successful Jni::findStatic. A fatal assertion returns from the function normally, so destructors run. With the same one-call failure in the argument test, all three references are returned before TearDown, which then sees 0 and leaves only the genuine failure in the report.

One alternative is to have TearDown delete whatever is left. The fixture has no list of the handles, though, and cleaning up there would also hide the leaks that TearDown exists to find. Another is to turn the fatal assertions into EXPECT_, but the following lines index into calls, so a short log would then be read out of bounds. Ownership by scope keeps both the assertions and the leak check as strict as they are.

Both owners also check the count themselves. HeldRef::release() expects the count to fall by exactly one. HeldMethod expects one more reference after a hit and no more after a miss, and one fewer after its own release. These are EXPECT_EQ checks, because a fatal assertion cannot be used in a constructor or destructor. They compare with the count just before the operation, so they hold whatever else the test owns at that point.

HeldMethod derives from StaticMethod, so m.cls, m.id and m.env keep working in the call expressions. HeldRef has get() instead of an implicit conversion. The argument test passes s and arr through the variadic CallStaticLongMethod, and an object of class type must not go through an ellipsis. For that reason the test keeps plain jstring and jlongArray variables, taken from the owners, and the call expressions stay as they are.

The order of release matters in the misuse test. The class must be released before the later part that leaves an exception pending on purpose, so that test calls release() explicitly instead of waiting for the end of the scope. The string there stays a raw jstring, because deleting it twice is the subject of the test. I add a count of 0 both before and after the second deletion, so a double delete that lowered the counter twice would be noticed.

Answers need a count as well. A string answer from CallStaticObjectMethod gives the caller a new reference, so with the method still held the count is 2. JValue.h says that nullopt stands for a null jstring, and a null answer should therefore come back as nullptr with nothing added, which leaves the count at 1 for the class. That second case has no check in this test today, and a bridge that created a reference for null would leak one on each call.

For strings, the count of pinned texts is checked inside the loop. With the case "plain", the present lines look at the characters and the lengths but not at the pin. The new lines expect pinnedStringCount() to be 1 after GetStringUTFChars and 0 after ReleaseStringUTFChars, and the empty text goes through the same steps. TearDown also expects no pinned text, so a text left pinned by any test of the fixture is reported where it happens.

Local frames get the same treatment. The existing test looks only after PopLocalFrame, where it finds 2. I add the count of 3 before the pop, which shows that the inner references were really there to be released. A new test nests two frames: with one string outside, one in the first frame, and an array and a string in the second, the count is 4. Popping with nullptr takes it to 2 and then to 1, and the text of the surviving reference is still readable at each level.

In the thread test, the other thread now holds a string and a method at the same moment and records its count, which must be 2, while the main thread still sees only its own single reference afterwards. Today that thread records its count only before and after its work, so both values are 0 and say little about separation. The owners sit in an inner block, because otherRefsAfter has to be read after they have released. The recorded value starts at 99 like its neighbours, so a body that never ran cannot pass.

I avoid holding two lookups of the same class on one thread in the cases I change. The checks would then rest on each FindClass producing its own reference, which is probably so but is not what these tests are about. The existing expectations all stay in place, including the contents of the log and the diagnostics texts. What the change relies on is localRefCount() and pinnedStringCount(), which RegistryEnv.h already declares as counts for the calling thread, so no other file has to move.

@@ -21,6 +21,53 @@
         if (d.message.find(part) != std::string::npos) return true;
     return false;
 }
+
+// One local reference, released when the scope ends, also when an ASSERT_ leaves the test
+// early. Releasing it lowers the thread's count by one.
+template <typename T>
+class HeldRef {
+ public:
+    HeldRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { release(); }
+
+    T get() const { return m_ref; }
+    void release() {
+        if (!m_ref) return;
+        const size_t before = localRefCount();
+        m_env->DeleteLocalRef(m_ref);
+        m_ref = nullptr;
+        EXPECT_EQ(localRefCount() + 1, before);
+    }
+
+ private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// A static method looked up for a scope: a hit holds one reference (the class) until it is
+// released, a miss holds none.
+struct HeldMethod : StaticMethod {
+    HeldMethod(const char* classPath, const char* method, const char* signature) {
+        const size_t before = localRefCount();
+        held = Jni::findStatic(*this, classPath, method, signature);
+        EXPECT_EQ(localRefCount(), before + (held ? 1u : 0u));
+    }
+    HeldMethod(const HeldMethod&) = delete;
+    HeldMethod& operator=(const HeldMethod&) = delete;
+    ~HeldMethod() { release(); }
+
+    void release() {
+        if (!held) return;
+        const size_t before = localRefCount();
+        Jni::release(*this);
+        held = false;
+        EXPECT_EQ(localRefCount() + 1, before);
+    }
+
+    bool held = false;  // found and not yet released
+};
 
 class RegistryEnv : public testing::Test {
  protected:
@@ -30,7 +77,10 @@
         env = registryEnv();
         ASSERT_EQ(localRefCount(), 0u);
     }
-    void TearDown() override { EXPECT_EQ(localRefCount(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(localRefCount(), 0u);
+        EXPECT_EQ(pinnedStringCount(), 0u);
+    }
     JNIEnv* env = nullptr;
 };
 
@@ -42,18 +92,19 @@
     EXPECT_EQ(env->FindClass("com/example/Absent"), nullptr);
     EXPECT_TRUE(env->ExceptionCheck());
     env->ExceptionClear();
-    jclass cls = env->FindClass(kCls);
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(env->GetStaticMethodID(cls, "absent", "()V"), nullptr);
+    HeldRef<jclass> cls(env, env->FindClass(kCls));
+    ASSERT_NE(cls.get(), nullptr);
+    EXPECT_EQ(env->GetStaticMethodID(cls.get(), "absent", "()V"), nullptr);
     EXPECT_TRUE(env->ExceptionCheck());
     env->ExceptionClear();
-    env->DeleteLocalRef(cls);
+    cls.release();
 
     // The bridge helper: false, nothing pending, nothing held; each miss is in the log.
     side.clearCalls();
-    StaticMethod m;
-    EXPECT_FALSE(Jni::findStatic(m, "com/example/Absent", "known", "()V"));
-    EXPECT_FALSE(Jni::findStatic(m, kCls, "absent", "()V"));
+    HeldMethod noClass("com/example/Absent", "known", "()V");
+    EXPECT_FALSE(noClass.held);
+    HeldMethod noMethod(kCls, "absent", "()V");
+    EXPECT_FALSE(noMethod.held);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(localRefCount(), 0u);
     auto calls = side.calls();
@@ -63,9 +114,11 @@
     EXPECT_FALSE(calls[1].found);
     EXPECT_EQ(calls[1].method, "absent");
 
-    ASSERT_TRUE(Jni::findStatic(m, kCls, "known", "()V"));
+    HeldMethod m(kCls, "known", "()V");
+    ASSERT_TRUE(m.held);
     EXPECT_EQ(localRefCount(), 1u);  // the class, until released
-    Jni::release(m);
+    m.release();
+    EXPECT_EQ(localRefCount(), 0u);
 }
 
 TEST_F(RegistryEnv, StrictModeReportsAnotherSignatureAsError) {
@@ -87,10 +140,12 @@
     auto& side = JavaSide::instance();
     const char* sig = "(ZBCSIJFDLjava/lang/String;[J)J";
     side.define(kCls, "mix", sig, [](const Args&) { return JValue(int64_t(1) << 40); });
-    StaticMethod m;
-    ASSERT_TRUE(Jni::findStatic(m, kCls, "mix", sig));
-    jstring s = Jni::newString(env, "text");
-    jlongArray arr = env->NewLongArray(3);
+    HeldMethod m(kCls, "mix", sig);
+    ASSERT_TRUE(m.held);
+    HeldRef<jstring> heldText(env, Jni::newString(env, "text"));
+    HeldRef<jlongArray> heldArray(env, env->NewLongArray(3));
+    jstring s = heldText.get();  // plain references for the variadic call
+    jlongArray arr = heldArray.get();
     jlong items[3] = {-1, 0, int64_t(1) << 50};
     env->SetLongArrayRegion(arr, 0, 3, items);
     Args expected = {true, int32_t(-5), int32_t(0x263A), int32_t(-300), int32_t(123456), int64_t(-(int64_t(1) << 40)),
@@ -109,9 +164,7 @@
     EXPECT_EQ(calls[0].args, expected) << describe(calls[0].args);
     EXPECT_EQ(calls[1].args, expected) << describe(calls[1].args);
     EXPECT_EQ(calls[0].result, JValue(int64_t(1) << 40));
-    env->DeleteLocalRef(arr);
-    env->DeleteLocalRef(s);
-    Jni::release(m);
+    EXPECT_EQ(localRefCount(), 3u);  // class, text and array: reading arguments adds none
 }
 
 TEST_F(RegistryEnv, AnswersComeBackInTheReturnKind) {
@@ -127,11 +180,20 @@
     EXPECT_EQ(env->CallStaticIntMethod(m.cls, m.id), 0);
     EXPECT_TRUE(hasDiag("answered \"7\""));
     Jni::release(m);
-    ASSERT_TRUE(Jni::findStatic(m, kCls, "name", "()Ljava/lang/String;"));
-    auto s = static_cast<jstring>(env->CallStaticObjectMethod(m.cls, m.id));
-    EXPECT_EQ(Jni::toUtf8(env, s), "\xED\x95\x9C");
-    env->DeleteLocalRef(s);
-    Jni::release(m);
+    HeldMethod name(kCls, "name", "()Ljava/lang/String;");
+    ASSERT_TRUE(name.held);
+    HeldRef<jstring> s(env, static_cast<jstring>(env->CallStaticObjectMethod(name.cls, name.id)));
+    EXPECT_EQ(localRefCount(), 2u);  // the class and the answer
+    EXPECT_EQ(Jni::toUtf8(env, s.get()), "\xED\x95\x9C");
+    s.release();
+    name.release();
+
+    // A null text comes back as null and leaves nothing to release.
+    side.defineConst(kCls, "noName", "()Ljava/lang/String;", jnull());
+    HeldMethod noName(kCls, "noName", "()Ljava/lang/String;");
+    ASSERT_TRUE(noName.held);
+    EXPECT_EQ(env->CallStaticObjectMethod(noName.cls, noName.id), nullptr);
+    EXPECT_EQ(localRefCount(), 1u);
 }
 
 TEST_F(RegistryEnv, WrongCallFormIsAnError) {
@@ -159,21 +221,22 @@
         {std::string("a\0b", 3), "a\xC0\x80" "b", 3},
     };
     for (const auto& c : cases) {
-        jstring s = Jni::newString(env, c.utf8);
+        HeldRef<jstring> held(env, Jni::newString(env, c.utf8));
+        jstring s = held.get();
         ASSERT_NE(s, nullptr);
         const char* chars = env->GetStringUTFChars(s, nullptr);
+        EXPECT_EQ(pinnedStringCount(), 1u);
         EXPECT_EQ(std::string(chars), c.modified);
         EXPECT_EQ(env->GetStringUTFLength(s), jsize(c.modified.size()));
         EXPECT_EQ(env->GetStringLength(s), c.javaLength);
         env->ReleaseStringUTFChars(s, chars);
+        EXPECT_EQ(pinnedStringCount(), 0u);
         EXPECT_EQ(Jni::toUtf8(env, s), c.utf8);
-        env->DeleteLocalRef(s);
     }
     EXPECT_EQ(Jni::toUtf8(env, nullptr), "");
     // Malformed UTF-8 from outside becomes U+FFFD rather than an invalid Java string.
-    jstring bad = Jni::newString(env, "x\xFF\xC3");
-    EXPECT_EQ(Jni::toUtf8(env, bad), "x\xEF\xBF\xBD\xEF\xBF\xBD");
-    env->DeleteLocalRef(bad);
+    HeldRef<jstring> bad(env, Jni::newString(env, "x\xFF\xC3"));
+    EXPECT_EQ(Jni::toUtf8(env, bad.get()), "x\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(pinnedStringCount(), 0u);
 }
 
@@ -181,15 +244,17 @@
     JavaSide::instance().defineConst(kCls, "known", "(Ljava/lang/String;)V", JValue{});
     jstring s = Jni::newString(env, "gone");
     env->DeleteLocalRef(s);
+    EXPECT_EQ(localRefCount(), 0u);
     env->DeleteLocalRef(s);  // twice
+    EXPECT_EQ(localRefCount(), 0u);  // but counted once
     EXPECT_TRUE(hasDiag("DeleteLocalRef of a reference this thread does not hold"));
     engine::clearDiagnostics();
-    StaticMethod m;
-    ASSERT_TRUE(Jni::findStatic(m, kCls, "known", "(Ljava/lang/String;)V"));
+    HeldMethod m(kCls, "known", "(Ljava/lang/String;)V");
+    ASSERT_TRUE(m.held);
     env->CallStaticVoidMethod(m.cls, m.id, s);  // a released reference reads as null
     EXPECT_TRUE(hasDiag("released or foreign reference"));
     EXPECT_EQ(JavaSide::instance().callsTo("known").back().args[0], jnull());
-    Jni::release(m);
+    m.release();  // before an exception is pending
 
     // Calling on with an exception pending is a bridge fault on a device.
     EXPECT_EQ(env->FindClass("com/example/Absent"), nullptr);
@@ -206,44 +271,63 @@
 }
 
 TEST_F(RegistryEnv, LocalFramesReleaseWhatWasMadeInside) {
-    jstring outer = Jni::newString(env, "outer");
+    HeldRef<jstring> outer(env, Jni::newString(env, "outer"));
     env->PushLocalFrame(4);
     Jni::newString(env, "inner 1");
-    auto kept = static_cast<jstring>(env->PopLocalFrame(Jni::newString(env, "inner 2")));
+    jstring inner = Jni::newString(env, "inner 2");
+    EXPECT_EQ(localRefCount(), 3u);  // outer and both inner ones
+    HeldRef<jstring> kept(env, static_cast<jstring>(env->PopLocalFrame(inner)));
     EXPECT_EQ(localRefCount(), 2u);  // outer and the survivor of the frame
-    EXPECT_EQ(Jni::toUtf8(env, kept), "inner 2");
-    env->DeleteLocalRef(kept);
-    env->DeleteLocalRef(outer);
+    EXPECT_EQ(Jni::toUtf8(env, kept.get()), "inner 2");
+}
+
+// Leaving a frame releases the references of that frame only; popped with null, it hands
+// nothing on.
+TEST_F(RegistryEnv, NestedFramesReleaseOneLevelAtATime) {
+    HeldRef<jstring> outside(env, Jni::newString(env, "outside"));
+    env->PushLocalFrame(4);
+    jstring first = Jni::newString(env, "first");
+    env->PushLocalFrame(4);
+    env->NewLongArray(2);
+    Jni::newString(env, "second");
+    EXPECT_EQ(localRefCount(), 4u);
+    EXPECT_EQ(env->PopLocalFrame(nullptr), nullptr);
+    EXPECT_EQ(localRefCount(), 2u);
+    EXPECT_EQ(Jni::toUtf8(env, first), "first");
+    EXPECT_EQ(env->PopLocalFrame(nullptr), nullptr);
+    EXPECT_EQ(localRefCount(), 1u);
+    EXPECT_EQ(Jni::toUtf8(env, outside.get()), "outside");
 }
 
 // Each thread has its own environment and its own local references; the calls it makes
 // are logged with its id.
 TEST_F(RegistryEnv, EachThreadHasItsOwnEnvironment) {
     JavaSide::instance().defineConst(kCls, "known", "()V", JValue{});
-    jstring mine = Jni::newString(env, "main");
+    HeldRef<jstring> mine(env, Jni::newString(env, "main"));
     JNIEnv* other = nullptr;
-    size_t otherRefsBefore = 99, otherRefsAfter = 99;
+    size_t otherRefsBefore = 99, otherRefsHeld = 99, otherRefsAfter = 99;
     std::thread::id otherId;
     std::thread t([&] {
         other = Jni::env();
         otherId = std::this_thread::get_id();
         otherRefsBefore = localRefCount();
-        StaticMethod m;
-        if (Jni::findStatic(m, kCls, "known", "()V")) {
-            m.env->CallStaticVoidMethod(m.cls, m.id);
-            Jni::release(m);
+        {
+            HeldRef<jstring> theirs(other, Jni::newString(other, "other"));
+            HeldMethod m(kCls, "known", "()V");
+            otherRefsHeld = localRefCount();
+            if (m.held) m.env->CallStaticVoidMethod(m.cls, m.id);
         }
         otherRefsAfter = localRefCount();
     });
     t.join();
     EXPECT_NE(other, env);
     EXPECT_EQ(otherRefsBefore, 0u);
+    EXPECT_EQ(otherRefsHeld, 2u);  // its text and its class, not the text of this thread
     EXPECT_EQ(otherRefsAfter, 0u);
     EXPECT_EQ(localRefCount(), 1u);
     auto calls = JavaSide::instance().callsTo("known");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread, otherId);
-    env->DeleteLocalRef(mine);
 }
 
 TEST_F(RegistryEnv, HandlersRunOutsideTheRegistryLock) {
